The key-value store set benchmark charges its own bookkeeping to the store. Between sets it reads the clock twice per key and appends to a sample vector that keeps reallocating, and all of that counts toward the reported time per key. The measuring loop should do as little as possible besides the sets: no allocation for samples while timing runs, and about half the clock reads. `median_set_us` must remain the exact median over every set of the run, in microseconds, with time between rounds left out. The key name list should not reallocate either, since its size is known.

The set benchmark has two jobs. It reports the time per key for whole iterations of 10,000 sets, and it reports the median duration of a single set as `median_set_us`. To get the second figure, the loop times each set on its own and stores the result in `setMicros`. That bookkeeping runs inside `for (auto _ : state)`, so the library counts it as part of the iteration.

For each key, the present loop reads `steady_clock` before the set and again after it, converts the difference to a `double` in microseconds, and calls `push_back`. The vector starts empty and nothing reserves room for it. Every growth step therefore allocates a larger block, copies the samples taken so far and frees the old block, all while the benchmark's timer is running.

The two figures suffer differently. The second clock read is the argument of `push_back`, so it happens before the vector grows, and the next `start` is read after that. A reallocation therefore falls outside every single sample, and the median does not see it. The iteration time does see it, and with it the per-key figure from `reportPerKey`, which is supposed to describe the store.

An example shows the scale. Assuming a vector that doubles its capacity, the first round of 10,000 samples goes through capacities 1, 2, 4 and so on up to 16,384. That is 15 allocations and 16,383 copied samples. The second round reallocates once more, when sample 16,385 arrives, and copies 16,384 samples. The third round does not reallocate at all, and the fourth does again at 32,768. The rounds thus carry uneven extra work that has nothing to do with the store.

The number of samples is known before the loop starts. The library fixes the iteration count for a run in `state.max_iterations`, the range-based loop runs exactly that many times, and each iteration performs `kKeys` sets. I can therefore size the storage once, before timing begins. For a run of two rounds that means room for 20,000 samples and no allocation for them in the loop.

A plain `reserve` on the existing vector would remove the reallocations, but it leaves the memory untouched, so the first write to each page could still cause a page fault inside the timed loop. I prefer to construct the vector at its full length with zero durations. That writes to the memory during setup, and the loop then only overwrites elements that are already there.

The clock reads are the other avoidable cost. The end of one set is, apart from a few instructions, the start of the next. If I keep the last time point and subtract it from the current one, a round needs one read at its beginning and one after each set. That is 10,001 reads per round instead of 20,000, and 20,002 instead of 40,000 for two rounds.

Chaining the time points has a small price that I accept. Storing the previous sample and advancing the loop counter now fall into the following set's interval, whereas today they fall between intervals. Because the storage is preallocated, this is one element write and a few register operations, which is tiny against a durable write to a database file. It would be a bad trade if the vector could still grow, because a reallocation would then land in a sample, so the two measures belong together.

The boundary between rounds needs care. If the last time point of one round were carried into the next, the first set of the new round would also include the `++round` step and the library's own loop step. A fresh clock read at the top of each iteration prevents this. The time between two rounds then belongs to no sample, which is also how the present loop behaves.

I also move the unit conversion out of the loop. The samples stay in the clock's own duration type, and only the selected middle element is converted to microseconds as a `double`. Ordering durations gives the same order as ordering their converted values. For samples of 4,000, 9,000 and 6,000 nanoseconds, both the present lines and the new ones select index 1 of the sorted order and report 6.0. With an even count, both take the upper of the two middle elements, because the index is still the count divided by two.

An alternative is a fixed-size histogram, which would keep memory constant however long the run is. It would make the median approximate, though, and the figure is compared with a budget of 100 us, so I want to keep it exact. Memory does not get worse in the end: the present vector also holds every sample, usually with spare capacity on top. The difference is that a very long run claims its memory at the start and not gradually.

I put the storage, the last time point and the median selection into one small class next to the other helpers, so the loop body shrinks to the set and one recording call. The class relies on each iteration doing exactly `kKeys` sets, because it writes by index without a bounds check. The comment on `kKeys` already ties the per-key figures to that property, so it should mention the sample room too. The existing comment about iterators and a growing vector no longer fits and gives way to one about partial ordering.

`keyNames` has the same habit on a smaller scale: it pushes 10,000 strings into a vector that starts empty, although the loop bound is right there. The set benchmark calls it before its timing loop, so this does not distort the measured time, but it is needless setup work. A single `reserve(kKeys)` settles it, and the names and their order stay as they are.

The counter names, the units and the values passed to `setIntegerForKey` stay the same, so anyone comparing output still finds the same columns. The per-key time should come out slightly lower, because less of the benchmark's own work is in it, and older figures should be compared with that in mind. What is worth checking is that a run with one iteration and a run with several both fill the sample storage exactly, and that the median is taken over the recorded samples only, with none of the initial zeros among them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,8 @@
 namespace {
 
 // Keys handled in one iteration of either store benchmark. The per-key figures hold only while
-// each iteration goes through all of them once.
+// each iteration goes through all of them once. The set benchmark relies on the same for the room
+// it takes for its samples: one per key and iteration.
 constexpr int kKeys = 10000;
 
 // A temp folder for one benchmark, removed afterwards.
@@ -46,11 +49,59 @@
 
 std::vector<std::string> keyNames() {
     std::vector<std::string> keys;
+    keys.reserve(kKeys);
     for (int i = 0; i < kKeys; ++i) {
         keys.push_back("song_" + std::to_string(i) + "_best_score");
     }
     return keys;
 }
+
+// How long each set of a run took. Whatever happens between two sets counts toward the reported
+// time per key, so recording is kept to one clock read and one write into memory that is already
+// there:
+// - the room for all samples is taken before the timing loop, so none of them makes it grow;
+// - the end of one set is the start of the next, so a round reads the clock kKeys + 1 times, not
+//   twice per key;
+// - samples stay in the clock's own unit, and only the median is converted.
+class SetTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes room for `rounds` rounds of kKeys sets. Writing the zeros touches the memory here, so
+    // that the first access to a page doesn't fall into the timing loop.
+    explicit SetTimes(int64_t rounds)
+        : times_(static_cast<size_t>(rounds * kKeys), Clock::duration::zero()) {}
+
+    // Call right before the first set of a round. Without it, that set would also be charged with
+    // the time since the last set of the round before.
+    void startRound() { last_ = Clock::now(); }
+
+    // Call right after each set. The write below falls into the next set's sample, which is
+    // harmless only because it never allocates.
+    void recordSet() {
+        const Clock::time_point now = Clock::now();
+        times_[count_] = now - last_;
+        ++count_;
+        last_ = now;
+    }
+
+    // The median of the recorded sets in microseconds; at least one must have been recorded. Call
+    // after the timing loop, as it reorders the samples.
+    double medianMicros() {
+        const auto end = times_.begin() + count_;
+        const auto middle = times_.begin() + count_ / 2;
+        // Only the middle element needs its sorted place, so a full sort is avoided.
+        std::nth_element(times_.begin(), middle, end);
+        return std::chrono::duration<double, std::micro>(*middle).count();
+    }
+
+  private:
+    std::vector<Clock::duration> times_;
+    // How many elements of times_ hold a sample; the rest are still the initial zeros.
+    size_t count_ = 0;
+    // When the latest set ended or, before the first set of a round, when the round started.
+    Clock::time_point last_;
+};
 
 // Call after the timing loop, when the iteration count is final. The inverted rate is the time per
 // key: an iteration of 50 ms over 10,000 keys reports 5 us.
@@ -71,25 +122,20 @@
         return;
     }
     const std::vector<std::string> keys = keyNames();
-    std::vector<double> setMicros;
+    // The loop below runs exactly max_iterations times, so the samples fit without growing.
+    SetTimes times(state.max_iterations);
     int round = 0;
     for (auto _ : state) {
+        times.startRound();
         for (int i = 0; i < kKeys; ++i) {
-            auto start = std::chrono::steady_clock::now();
             // Adding the round changes every value each time: key 7 gets 7 in the first round and
             // 8 in the second, so no set repeats the stored value.
             store->setIntegerForKey(keys[i], round + i);
-            setMicros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
+            times.recordSet();
         }
         ++round;
     }
-    auto middle = setMicros.begin() + setMicros.size() / 2;
-    // The iterators are taken once the vector has stopped growing, as growth would invalidate
-    // them. Only the middle element needs its sorted place, so a full sort is avoided.
-    std::nth_element(setMicros.begin(), middle, setMicros.end());
-    state.counters["median_set_us"] = *middle;
+    state.counters["median_set_us"] = times.medianMicros();
     reportPerKey(state);
 }
 BENCHMARK(BM_KeyValueStoreSet)->Unit(benchmark::kMillisecond)->UseRealTime();
